While an InterruptCatcher lives, Ctrl+C and SIGTERM are noted so that a transfer can be cancelled and its files left in order. A hangup gets no such care: when the terminal closes or a remote session drops, SIGHUP normally ends the program on the spot, in the middle of the transfer. Please have a hangup noted like the other two signals, with its earlier handling back in force afterwards. A run started with SIGHUP ignored, as nohup does, must go on ignoring it and not be cancelled. SIGINT and SIGTERM should behave as they do now.

InterruptCatcher exists so that a long conversation with the device can stop at a point of its own choosing. Its constructor installs NoteInterrupt for SIGINT and SIGTERM and saves the two earlier actions in s_previousInt and s_previousTerm. Its destructor puts those two actions back. SIGHUP appears nowhere in this, so its disposition while a catcher lives is whatever the process started with, and that is normally the default action, which is to terminate.

That matters because a hangup is an ordinary way for a command-line run to be interrupted. The firmware and transfer commands test interrupt.Caught(), and the serve loop runs while it is false. Someone who starts one of these over a remote session and loses the connection gets a SIGHUP. The process then dies at once, without reaching any of those tests. The damage is the kind the catcher is meant to prevent, only through a third signal.

Take a transfer running with the default SIGHUP action when the terminal closes. Under the present code no handler is installed for signal 1, so the kernel ends the process and a shell would see status 129. With the change, NoteInterrupt runs, the flag becomes 1, Caught() returns true, and the command leaves its loop by the same path as after Ctrl+C. The exit status is then whatever the command returns for a cancelled run. A script that looks for death by SIGHUP would notice that difference, and it is the one being asked for.

The tempting version is to copy the pattern once more: a third static, a third sigaction call in the constructor and a third in the destructor. That is wrong for one important case. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal closing. An unconditional install would replace that ignore with NoteInterrupt, and a hangup that is harmless today would cancel the run. So SIGHUP needs a condition that the other two signals do not have.

I do not want to extend that condition to SIGINT and SIGTERM. Today their handlers are installed whatever the earlier action was, so a process started with SIGINT ignored, as some shells do for background jobs, still notes an interrupt sent to it. Respecting the ignore there may be arguable, but it would change existing behaviour that nobody is asking to change. The rule therefore has to belong to each signal and not to the catcher as a whole.

This leads me to a small table, s_signals, in place of the two separate statics. Each entry holds the signal number, a keepIgnored flag and the saved action. SIGINT and SIGTERM have the flag false, and SIGHUP has it true. The constructor and the destructor each loop over the same table, so a signal cannot be installed in one and forgotten in the other. The saved actions still have static storage, which means the existing advice that only one catcher should live at a time still holds and stays in the comment.

The order of the calls in the constructor needs some care. A single sigaction call could install the handler and return the old action, after which I could put an ignored SIGHUP back. That leaves a short window in which a hangup under nohup would reach NoteInterrupt and set the flag, and restoring the ignore afterwards would not clear it. I therefore query first, by passing nullptr as the new action, and install only if the signal is not to stay ignored. The query itself changes nothing. The price is one more system call per signal, which is irrelevant for something constructed about once per command.

The test for an ignored signal goes into a helper, StaysIgnored. A sigaction structure may keep sa_handler and sa_sigaction in the same storage, and sa_handler is the valid member only when SA_SIGINFO is absent from sa_flags. The helper checks that bit before it compares sa_handler with SIG_IGN. For a nohup run the saved entry has keepIgnored true, no SA_SIGINFO and SIG_IGN, so the helper returns true and the constructor leaves the signal alone. A later hangup is then discarded by the kernel and Caught() remains false.

The destructor uses the same helper, so it restores exactly the signals that the constructor took over. Writing the saved ignore back over itself would also be harmless, but skipping it keeps the rule easy to state: a signal that was left alone is not touched at either end. For SIGINT and SIGTERM the helper always returns false because their flag is false, so they are installed and restored just as they are now.

The handler itself needs no change. It takes the signal number without naming it, and all three signals mean the same thing to the commands: stop in good order. If two of them arrive close together, both store 1, which is harmless. The zero sa_flags also apply to SIGHUP, since all installs share one note structure, so a blocking call hit by a hangup can fail with EINTR just as it can after Ctrl+C. After a hangup, output to the lost terminal may fail, but that is a write error and not another fatal signal. I expect the commands to get through their clean-up despite it, though that still has to be checked.

A test should first set SIGHUP to the default action, construct a catcher, raise SIGHUP and expect Caught() to be true. After the catcher is destroyed, a query should show the default action again. The second case sets SIGHUP to SIG_IGN beforehand, raises it while a catcher lives, and expects Caught() to be false and the signal to be ignored both during and after. A third case should start with SIGINT ignored and expect a raised SIGINT to be noted all the same, which pins down that the exception is for SIGHUP alone.

The comments must follow, at the head of the source, above the constructor and above the destructor, since the first and the last would otherwise name only two of the three signals. The class interface stays as it is, so the commands that hold a catcher need no change. I leave SIGQUIT out on purpose: it remains the way to end a run that does not respond to the flag.

@@ -3,8 +3,9 @@
  * output, as text or JSON, and sends its failures and progress lines to standard error.
  * ParseNumber, Assignments, ParseIndex and ExpectWords check words and throw UsageError on bad
  * input. ParseCommand picks the parser for the first word, and that parser returns the Action to
- * run later. InterruptCatcher swaps the SIGINT and SIGTERM handlers for one that only sets a flag,
- * and puts the earlier handlers back when it is destroyed.
+ * run later. InterruptCatcher swaps the SIGINT, SIGTERM and SIGHUP handlers for one that only sets
+ * a flag, and puts the earlier handlers back when it is destroyed. A SIGHUP that is already
+ * ignored, as under nohup, stays ignored.
  */
 #include "ctl/command.h"
 
@@ -112,8 +113,30 @@
 
 // Lock-free, so the handler may set it, and seen by any thread.
 std::atomic<int> s_interrupted{0};
-struct sigaction s_previousInt;
-struct sigaction s_previousTerm;
+
+// One signal that a catcher notes, and the action that was in force before the catcher.
+struct CaughtSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool keepIgnored;
+    struct sigaction previous;
+};
+
+// SIGHUP arrives when the terminal closes or a remote session drops. nohup starts a program with
+// SIGHUP ignored so that it outlives its terminal, and taking the signal over would cancel such a
+// run. SIGINT and SIGTERM are noted even if they were ignored before.
+CaughtSignal s_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
+
+// Whether the saved action stays in force while the catcher lives. sa_handler is the valid member
+// only without SA_SIGINFO, so that flag is checked before the handler is compared.
+bool StaysIgnored(const CaughtSignal& caught) {
+    const bool plainHandler = (caught.previous.sa_flags & SA_SIGINFO) == 0;
+    return caught.keepIgnored && plainHandler && caught.previous.sa_handler == SIG_IGN;
+}
 
 // Only stores to a lock-free atomic, which is an operation a signal handler may perform.
 void NoteInterrupt(int) {
@@ -122,8 +145,9 @@
 
 }  // namespace
 
-// Clears the flag first, so an interrupt noted by an earlier catcher does not carry over. The
-// previous handlers are saved in file-scope statics, so only one catcher should live at a time.
+// Clears the flag first, so an interrupt noted by an earlier catcher does not carry over. Then
+// takes over SIGINT and SIGTERM, and SIGHUP unless it is ignored. The previous handlers are saved
+// in the file-scope table s_signals, so only one catcher should live at a time.
 // sa_flags stays zero, with no SA_RESTART, so a blocking call hit by the signal can fail with
 // EINTR instead of resuming.
 InterruptCatcher::InterruptCatcher() {
@@ -131,15 +155,24 @@
     struct sigaction note {};
     note.sa_handler = NoteInterrupt;
     sigemptyset(&note.sa_mask);
-    sigaction(SIGINT, &note, &s_previousInt);
-    sigaction(SIGTERM, &note, &s_previousTerm);
+    for (CaughtSignal& caught : s_signals) {
+        // Only reads the action in force. Installing first and undoing it afterwards would leave a
+        // moment in which a SIGHUP that should be ignored is noted.
+        sigaction(caught.number, nullptr, &caught.previous);
+        if (!StaysIgnored(caught)) {
+            sigaction(caught.number, &note, nullptr);
+        }
+    }
 }
 
-// Puts back the handlers saved by the constructor; after this, SIGINT and SIGTERM act as they did
-// before.
+// Puts back the handlers that the constructor replaced; after this, SIGINT, SIGTERM and SIGHUP act
+// as they did before. A SIGHUP that was left ignored is not touched here either.
 InterruptCatcher::~InterruptCatcher() {
-    sigaction(SIGINT, &s_previousInt, nullptr);
-    sigaction(SIGTERM, &s_previousTerm, nullptr);
+    for (const CaughtSignal& caught : s_signals) {
+        if (!StaysIgnored(caught)) {
+            sigaction(caught.number, &caught.previous, nullptr);
+        }
+    }
 }
 
 // A relaxed load is enough because the flag publishes no other data.
